Error lines for a mistyped command line repeat what was typed but do not point to the likely mistake. A misspelled flag such as -pannel is only called undefined, although -panel exists, and -no-dry-run says nothing about -dry-run=false. An integer flag followed directly by another defined flag complains about an invalid value, although its argument was forgotten.

When a longer unknown name is close to a defined flag or to -help, when it negates a boolean flag, or when an integer's argument was forgotten in this way, the line should also say what was probably meant. Today's wording should stay in front, and what is accepted must not change.

The branch for an unknown name has two outcomes. If the name is help or h, it reports Kind::Help; otherwise it reports an error consisting of "flag provided but not defined: -" and the name. That is accurate, but it leaves the user to compare the typed name with the flag list. The parser holds that list in flags_ at this very moment, so it can do the comparison itself.

The second weak message comes from integer flags. A flag that is not a boolean takes the next argument whatever it looks like, as the comment above that code says. If the user forgets the number, the next flag is taken as the value and fails to parse. The message then blames the value, while the real mistake is that the value is missing.

The agent's start-up code defines a string flag named panel, which gives a realistic example. With the arguments "-pannel" and some URL, the present line is "flag provided but not defined: -pannel". With the new code it is "flag provided but not defined: -pannel (did you mean -panel?)". The typed name has six bytes, so one difference is allowed, and dropping one n is exactly one difference.

For the integer case I take the flags that the fuzz target defines, where rollback-seconds is an integer and data is a string. The arguments "-rollback-seconds", "-data", "x" now give: invalid value "-data" for flag -rollback-seconds: parse error. The new line has the same text followed by "(-rollback-seconds needs an argument, but the flag -data follows it)". Both the bad value and its cause are then on one line.

I append the hints and do not rewrite the messages. The existing texts follow the conventions of Go's flag package, and tests or scripts probably compare them. With the hint in parentheses at the end, the start of each line stays as it is, and an error without a hint keeps exactly its present text. The result kind also stays Kind::Error, and parseOne still returns false at the same points.

Another way would be to accept near names or unique prefixes as the flag itself. I reject that, because a guess would then silently write to a variable, and adding a flag later could change what an old command line means. Likewise, I do not stop integer flags from taking an argument that starts with a dash, since "-5" is a proper integer value. Explaining the failure afterwards carries no such risk.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because transposed letters are a common typing mistake, and without it "-pnael" would be two steps away from panel. ASCII letter case is ignored through lowerASCII, so "-Panel" has distance 0 and gets the hint as well. The lookup itself remains case-sensitive.

The limit has to be strict, because a wrong suggestion is worse than none. Names of fewer than four bytes get no spelling hint, since almost any two short names are within one or two steps of each other. From four to seven bytes one step is allowed, and from eight bytes on two steps. An unknown "-x" therefore keeps its plain message, whichever flags are defined.

The length check before the distance also bounds the work. If the two names differ in length by more than the limit, the distance cannot be within the limit, so closestName skips that candidate. An absurdly long argument then never reaches editDistance for an ordinary flag name. The function keeps three rows of b.size() + 1 entries each, so memory grows only with the length of the candidate name.

The result must not depend on chance when two flags are equally near. closestName replaces its choice only when the new distance is strictly smaller, so the first candidate wins. The candidates come from flags_, which the header declares as a std::map, and hence in name order. I append help after them, because "-help" works even when it is not defined, and a defined flag at the same distance is then preferred.

Negation needs its own rule, because "no-dry-run" is three insertions away from dry-run and exceeds the limit of two. Go's conventions spell this "-dry-run=false", so that is what the hint says. I offer it only if the rest of the name after "no-" is a defined boolean flag and no value was attached. For "-no-dry-run=false" the user probably means the opposite, and suggesting "=false" there would mislead.

The integer hint also needs a narrow condition. takes_next records whether the value came from the following argument, because has_value is true in both cases by the time the number is parsed. With "-rollback-seconds=-data" the user attached the text on purpose, so that error stays as it is. When the argument was taken, flagNameOf removes one or two dashes and anything from the first '=', and the hint appears only if the remaining name is defined.

String flags cannot get the same help. Their value is never refused, and "-name -x" setting name to "-x" is behaviour that the existing comment describes deliberately. I leave that alone. The only supporting change outside the parser logic is the direct include of the algorithm header for std::min, along with a sentence in the opening comment about the hints.

Tests should pin the full text for "-pannel", a swap such as "-pnael", a difference in case, "-hepl" leading to -help, and "-no-dry-run". They should also pin what gets no hint: "-x", a distant name, and "-no-dry-run=false". For integers, "-rollback-seconds -data" and the form "--data=x" should carry the hint, while "-rollback-seconds abc" and the attached form should keep today's line. The value "-5" must still be accepted.

@@ -3,11 +3,13 @@
  * %q quoting for values in messages. Each definition stores its default into the caller's variable
  * and keeps a type tag, an untyped pointer and the default text in a name-ordered map. TryParse
  * walks the arguments through parseOne, which writes parsed values through those pointers and
- * marks the flag as set; Parse adds printing and exit. The environment helpers stand apart from
- * any FlagSet.
+ * marks the flag as set; Parse adds printing and exit. Where the defined flags show what a refused
+ * argument probably meant, the error line ends with a hint in parentheses. The environment helpers
+ * stand apart from any FlagSet.
  */
 #include "common/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +24,33 @@
 enum class NumError { None, Syntax, Range };
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. ASCII letter case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b; a swap looks
+  // back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      char ca = lowerASCII(a[i - 1]);
+      char cb = lowerASCII(b[k - 1]);
+      size_t best = std::min(prev[k], cur[k - 1]) + 1;
+      best = std::min(best, prev[k - 1] + (ca == cb ? 0u : 1u));
+      if (i > 1 && k > 1 && ca == lowerASCII(b[k - 2]) && cb == lowerASCII(a[i - 2])) {
+        best = std::min(best, before[k - 2] + 1);
+      }
+      cur[k] = best;
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
 
 // Underscores are only digit separators: each sits between digits (a base
 // prefix counts as a digit) and none ends the number.
@@ -146,6 +175,35 @@
   return e == NumError::Range ? "value out of range" : "parse error";
 }
 
+// The known name that an unknown one most likely misspells, or an empty text when none is near.
+// Among equally near names the first wins.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& known) {
+  // Short names are all near each other, so a guess there would mislead.
+  if (name.size() < 4) return {};
+  const size_t limit = name.size() < 8 ? 1 : 2;
+  std::string_view best;
+  size_t best_distance = limit + 1;
+  for (std::string_view candidate : known) {
+    // The distance is at least the difference in length.
+    size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                : name.size() - candidate.size();
+    if (gap > limit) continue;
+    size_t distance = editDistance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The name in an argument spelled like a flag ("-x", "--x" or "-x=value"), else an empty text.
+std::string_view flagNameOf(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t utf8Len(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -369,7 +427,22 @@
     if (name == "help" || name == "h") {
       result = {ParseResult::Kind::Help, ""};
     } else {
+      std::string hint;
+      // "-no-v" for a bool v is spelled "-v=false" here. With a value attached the intent is
+      // unclear, so "-no-v=false" gets no such hint.
+      auto negated = flags_.end();
+      if (!has_value && name.compare(0, 3, "no-") == 0) negated = flags_.find(name.substr(3));
+      if (negated != flags_.end() && negated->second.type == Type::Bool) {
+        hint = negated->first + "=false";
+      } else {
+        std::vector<std::string_view> known;
+        for (const auto& entry : flags_) known.push_back(entry.first);
+        // help works without a definition; standing last, it loses ties to defined flags.
+        known.push_back("help");
+        hint = closestName(name, known);
+      }
       result = {ParseResult::Kind::Error, "flag provided but not defined: -" + name};
+      if (!hint.empty()) result.error += " (did you mean -" + hint + "?)";
     }
     return false;
   }
@@ -390,7 +463,8 @@
     }
   } else {
     // Other types take the next argument whatever it looks like, so "-name -x" sets name to "-x".
-    if (!has_value && i < args.size()) {
+    const bool takes_next = !has_value && i < args.size();
+    if (takes_next) {
       value = args[i];
       ++i;
       has_value = true;
@@ -407,6 +481,12 @@
       if (e != NumError::None) {
         result = {ParseResult::Kind::Error, "invalid value " + GoQuote(value) + " for flag -" +
                                                 name + ": " + numErrorText(e)};
+        // A defined flag taken as the number means that the number itself was forgotten.
+        std::string_view next = takes_next ? flagNameOf(value) : std::string_view();
+        if (!next.empty() && flags_.find(next) != flags_.end()) {
+          result.error += " (-" + name + " needs an argument, but the flag -" + std::string(next) +
+                          " follows it)";
+        }
         return false;
       }
       *static_cast<int64_t*>(flag.target) = v;
